When `restart` puts a watcher into the slot while the start-up auto-start is still waiting out its delay, the auto-start replaces it even if both watch the same print folder. A PDF still waiting for its confirmation in the replaced watcher is then never announced to the page. If a running watcher on the same folder is already in the slot when a newly started one is ready to go in, it should stay and go on forwarding, and the new one should be discarded. A watcher on a different folder must still be replaced. `restart` and `autostart` should also share their start steps, which are duplicated today.

The auto-start thread sleeps for its delay, reads the print folder setting, starts a watcher and hands it to `install`. `install` swaps whatever is in `watcher_` out, puts the new watcher in and stops the old one after releasing the mutex. It never asks whether the old watcher was doing the same job. The comment in `autostart` even states that a watcher put there by `restart` during the delay is replaced and thereby stopped.

Stopping a watcher is not free of loss. A new PDF is not sent as soon as it appears: the watcher waits for `confirm_delay`, 500 milliseconds by default, and then checks that the file still exists and is not empty. `stop` drops the confirmations that are still waiting. The new watcher cannot make up for this, because it reports entries created after its own watch began.

With the default delays the window is easy to work out. Suppose `autostart` is called at 0 ms with a delay of 1000 ms, `restart` installs a watcher on the folder `/home/me/prints` at 300 ms, and `a.pdf` is created there at 800 ms. Its confirmation is due at about 1300 ms. At about 1000 ms the auto-start thread starts a second watcher on the same folder, and `install` stops the first one. The confirmation of `a.pdf` is dropped, the second watch began after the file was created, and no `print_pdf_detected` event is sent.

With the new rule, the same sequence reaches `install` at about 1000 ms and finds a running watcher whose `folder()` is also `/home/me/prints`. That watcher stays, the second one is stopped without having forwarded anything, and `a.pdf` is confirmed at about 1300 ms and emitted by the loop that `restart` set up. If the setting changes to `/home/me/other` before the auto-start reads it, the folders differ, so the first watcher is replaced exactly as it is today.

I could check the slot in `autostart` before starting anything, which would save a pointless start. On its own, though, that check is not enough: `restart` could install its watcher between the check and the call to `install`, and the loss would be back. The decision has to be made under the same lock that guards the swap, so it belongs in `install`. Once it is there, an earlier check would only be a second copy of the rule.

The same rule can safely apply to `restart` as well. `restart` takes the old watcher out and stops it before it starts the new one, so it never meets its own predecessor in `install`. A watcher found in the slot at that point was put there by somebody else in the meantime, either the auto-start or another `restart`. If it runs on the same folder, the caller has what it asked for, and `restart` still returns success. The print command that stops a running watcher and then calls `restart` therefore keeps working as it does now.

At present `install` starts the forwarding thread before it takes the mutex, which does not fit a decision made later. If the thread were already running, a discarded watcher could still get an event out, and a PDF that both watchers confirm could be announced twice. So I keep the loop body as a lambda named `forward` and start its `std::jthread` inside the locked block, only when the new watcher gets the slot. The receiver becomes an argument of the thread function instead of a capture. That way it stays in the hands of `install` until the decision is made.

Starting a thread while holding `mutex_` is acceptable here. Creating it does not wait for the loop, and a sink that calls back into the slot from its first event would only wait until the block ends. The order inside the block also helps: the thread is created and recorded before the slot is touched, so if thread creation throws, the current watcher is still in place.

Discarding the new watcher needs some care as well. Nobody reads its channel, which is bounded at `kDetectedPdfSlots`, or 32 records. `stop` joins the confirmation thread, and a sender that waits for room in a full channel could hold that join up, unless its send also reacts to the stop request, which it probably does. I would rather not depend on that. Assigning an empty `Receiver` closes the receiving end first, after which every send fails at once, and then `watcher.stop()` runs. Both steps happen after the mutex is released, as the stop of a replaced watcher already does.

The two start sequences are almost the same code: read the folder, create it if needed, make the bounded channel, call `print_watcher_start`. They differ in one point. `restart` returns a folder error immediately, while `autostart` ignores it and relies on `print_watcher_start` to try again and report it. I move the sequence into one helper, `start_on_current_folder`, that returns the watcher together with its receiver, or the error text. For the auto-start this means that a folder that cannot be created is reported from the first attempt. The logged line still begins with "Failed to auto-start print watcher: Failed to create print folder:", and the reason after it should normally be the same system text.

The success messages have to move too. `restart` and `autostart` each log that a watcher was started right after `install` returns, and that would be untrue when the new watcher was discarded. `install` returns nothing, and it is declared in the class, so giving it a result would reach beyond this change. It already receives `from_autostart`, so it can write the matching message itself at its end, with both texts unchanged. The discarded case gets its own line, which names the folder.

The comparison uses the folder strings as they are. Both watchers get their folder from `current_print_folder`, so an unchanged setting gives equal strings. Two spellings of one directory, for example with and without a trailing slash, count as different and lead to a replacement, which is today's behaviour. I also require `running()`, so a watcher that was stopped but still sits in the slot does not block a new one. Collecting finished loops goes on in both cases, since it has nothing to do with who holds the slot.

A test for the main case can drive the delays with a `ManualClock`: call `autostart`, call `restart` on the same folder, create a PDF, and move the time so that the auto-start runs before the confirmation is due. After the confirmation time has passed, exactly one `print_pdf_detected` event for that path should have arrived. This test has to wait until the auto-start thread is past `install` before it moves the time to the confirmation, otherwise it could pass without exercising the rule.

A second test should change the print folder setting between `restart` and the end of the delay, and expect `watched_folder()` to name the new folder. That pins down the part that must not change. A third can let the auto-start run with an empty slot and check that a PDF is forwarded, which covers the loop thread now being started inside the lock. The comments at the top and in `autostart` describe unconditional replacement or the old division of work, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one print watcher behind a mutex and forwards the PDFs it detects as events.
- * restart and autostart each create a bounded channel, give its sender to a new watcher and pass
- * the receiver to install, which starts a loop thread and puts the watcher into the slot. The
- * loops and the auto-start thread refer to the caller's EventSink, so it must outlive them;
- * stop_all joins them all, and the destructor calls it.
+ * restart and autostart each start a watcher with start_on_current_folder and pass it, with the
+ * receiver of its channel, to install. That puts the watcher into the slot and starts a loop thread
+ * for it, unless a running watcher on the same folder is there already: then that one stays and the
+ * new one is dropped. The loops and the auto-start thread refer to the caller's EventSink, so it
+ * must outlive them; stop_all joins them all, and the destructor calls it.
  */
 #include "capture/print_control.h"
 
@@ -32,6 +33,26 @@
     fs::create_directories(folder, ec);
 }
 
+// A running watcher and the receiving end of the channel it sends on.
+struct StartedWatcher {
+    PrintWatcher watcher;
+    Receiver<DetectedPdf> receiver;
+};
+
+// Starts a watcher on the print folder that the settings name now. What it detects stays in the
+// channel until somebody reads the receiver.
+Result<StartedWatcher, std::string> start_on_current_folder(Database& db,
+                                                            const PrintWatcherOptions& options) {
+    const std::string folder = current_print_folder(db);
+    std::error_code ec;
+    ensure_folder(folder, ec);
+    if (ec) return make_unexpected(fmt::format("Failed to create print folder: {}", ec.message()));
+    auto [sender, receiver] = make_bounded_channel<DetectedPdf>(kDetectedPdfSlots);
+    auto watcher = print_watcher_start(folder, std::move(sender), options);
+    if (!watcher) return make_unexpected(std::move(watcher.error()));
+    return StartedWatcher{std::move(*watcher), std::move(receiver)};
+}
+
 }  // namespace
 
 std::string current_print_folder(Database& db) {
@@ -76,15 +97,9 @@
         // of running() need not wait while its thread is joined.
         if (old) old->stop();
     }
-    const std::string folder = current_print_folder(db);
-    std::error_code ec;
-    ensure_folder(folder, ec);
-    if (ec) return make_unexpected(fmt::format("Failed to create print folder: {}", ec.message()));
-    auto [sender, receiver] = make_bounded_channel<DetectedPdf>(kDetectedPdfSlots);
-    auto watcher = print_watcher_start(folder, std::move(sender), options_);
-    if (!watcher) return make_unexpected(std::move(watcher.error()));
-    install(std::move(*watcher), std::move(receiver), events, false);
-    log()->info("Print watcher started and event loop spawned");
+    auto started = start_on_current_folder(db, options_);
+    if (!started) return make_unexpected(std::move(started.error()));
+    install(std::move(started->watcher), std::move(started->receiver), events, false);
     return {};
 }
 
@@ -93,9 +108,10 @@
     // Shared by the thread and its Loop record, so that a later install can tell a finished loop
     // from a running one without joining it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread loop([receiver = std::move(receiver), &events, done,
-                       from_autostart](std::stop_token stop) mutable {
-        while (auto pdf = receiver.recv(stop)) {
+    // Started only when the new watcher gets the slot, so that a dropped one forwards nothing.
+    auto forward = [&events, done, from_autostart](std::stop_token stop,
+                                                   Receiver<DetectedPdf> pdfs) {
+        while (auto pdf = pdfs.recv(stop)) {
             if (from_autostart) {
                 log()->info("Auto-start: Detected PDF: {}", pdf->name);
             } else {
@@ -106,15 +122,17 @@
         if (!from_autostart && !stop.stop_requested())
             log()->info("Print watcher event loop ended");
         done->store(true);
-    });
+    };
     // Declared outside the locked block so that the replaced watcher is stopped, and finished
     // threads are joined, after the mutex is released.
     std::optional<PrintWatcher> replaced;
     std::vector<Loop> finished;
-    {
-        std::lock_guard lock(mutex_);
-        replaced.swap(watcher_);
-        watcher_ = std::move(watcher);
+    bool keep_current = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A watcher that came first on the same folder may hold PDFs that still wait for their
+        // confirmation; stopping it would lose them.
+        keep_current = watcher_ && watcher_->running() && watcher_->folder() == watcher.folder();
         for (auto it = loops_.begin(); it != loops_.end();) {
             // The flag is the last thing a loop sets, so joining such a thread hardly waits.
             if (it->done->load()) {
@@ -124,9 +142,26 @@
                 ++it;
             }
         }
-        loops_.push_back(Loop{std::move(loop), std::move(done)});
+        if (!keep_current) {
+            std::jthread loop(std::move(forward), std::move(receiver));
+            loops_.push_back(Loop{std::move(loop), std::move(done)});
+            replaced.swap(watcher_);
+            watcher_ = std::move(watcher);
+        }
+    }
+    if (keep_current) {
+        // Closes the channel first, so that no send waiting for room can hold up the stop.
+        receiver = Receiver<DetectedPdf>();
+        watcher.stop();
+        log()->info("Print watcher already running on {}, keeping it", watcher.folder());
+        return;
     }
     if (replaced) replaced->stop();
+    if (from_autostart) {
+        log()->info("Print watcher auto-started");
+    } else {
+        log()->info("Print watcher started and event loop spawned");
+    }
 }
 
 // Leaves the forwarding loop's thread in loops_, where a later install or stop_all collects it.
@@ -171,20 +206,14 @@
     autostart_ = std::jthread([this, db = std::move(db), &events, delay](std::stop_token stop) {
         const Clock& clock = options_.clock ? *options_.clock : system_clock();
         if (!clock.sleep_for(stop, delay)) return;
-        const std::string folder = current_print_folder(*db);
-        // The error can be dropped because print_watcher_start tries to create the folder again
-        // and reports a failure, which is logged below.
-        std::error_code ignored;
-        ensure_folder(folder, ignored);
-        auto [sender, receiver] = make_bounded_channel<DetectedPdf>(kDetectedPdfSlots);
-        auto watcher = print_watcher_start(folder, std::move(sender), options_);
-        if (!watcher) {
-            log()->error("Failed to auto-start print watcher: {}", watcher.error());
+        auto started = start_on_current_folder(*db, options_);
+        if (!started) {
+            log()->error("Failed to auto-start print watcher: {}", started.error());
             return;
         }
-        // Replaces, and thereby stops, a watcher that restart may have installed during the delay.
-        install(std::move(*watcher), std::move(receiver), events, true);
-        log()->info("Print watcher auto-started");
+        // A watcher that restart installed during the delay stays if it runs on the same folder;
+        // on another folder it is replaced, and thereby stopped.
+        install(std::move(started->watcher), std::move(started->receiver), events, true);
     });
 }
 
